When a gate's baseline file exists but cannot be read, the gate starts over with a warm-up just as on a first run, and the log does not say that changes may go untold. The log should name the damaged file and say so. A first run should log what it does now.

The warm-up branch in `judge` depends only on `!old`. `ChangeDetector::load` returns no value for a missing file, an unreadable one and a malformed one, and it logs nothing itself. All three cases therefore run the same `save` and `writeSidecar` calls, followed by a log entry chosen by channel alone. For a missing file that is right, because there is nothing to compare with. For a damaged file, a schedule change since the last save is absorbed into the new baseline, and the log gives no hint of it.

The warm-up itself is still the right reaction, since without a readable old state there is no difference to report. What is missing is the explanation. The simplest way to tell the cases apart is to check whether the file exists once `old` has come back empty. Having `load` report its reason would be more precise, but it would change an interface that other code probably relies on, all for one sentence in the log. The check has to come before `save`, because a successful save puts a good file in the same place, and every warm-up would then look like a damaged baseline.

Take a state path ending in `feed_notified.json`. If the file holds cut-off JSON, the present lines log only the warm-up entry. The new lines first log "Could not read feed_notified.json: a change since it was last saved is not announced." and then go on as before. If the file does not exist, `baselineFileExists` returns false and the log is the same as today. The wording suits both channels, and the file name shows which baseline is meant.

I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as missing and does not throw out of the gate. If the new baseline cannot be written either, the damaged file stays and the entry probably comes back on the next pass, which is fair because the problem is still there. A test should write malformed text to the state file, expect `FeedNotice::warmUp`, and find the new entry ahead of the warm-up entry. A second case without a file should find no such entry.

@@ -42,6 +42,14 @@
     } catch (const ZorvimateError& failure) {
         log(std::string("Feed marker write failed (continuing): ") + failure.what());
     }
+}
+
+// Tells a damaged baseline from a missing one, as `ChangeDetector::load` gives no value for either.
+// Ask before the warm-up saves, since that puts a good file in the same place. A path that cannot
+// be examined counts as missing.
+bool baselineFileExists(const std::filesystem::path& state) {
+    std::error_code ignored;
+    return std::filesystem::exists(state, ignored);
 }
 
 // Only the exact text "1" counts as on; other values read as off.
@@ -189,6 +197,12 @@
     const std::string signature = model_->signature();
 
     if (!old) {
+        // On a first run there is nothing to miss. With a file that could not be read, a change
+        // since it was saved disappears into the new baseline, so the log has to say it.
+        if (baselineFileExists(state)) {
+            input.log("Could not read " + state.filename().string() +
+                      ": a change since it was last saved is not announced.");
+        }
         save(state, judged);
         writeSidecar(model, signature, input.log);
         input.log(channel == Channel::notice
